The tests for a ball off the board cover a moving ball that stays off and one that is off only briefly. Also cover a motionless ball off the board for a long time and a ball that keeps coming back, since false alarms there would stop good runs.

The present test shows a ball at (150, 50), with the default velocity of 100, 50, to one checker for 60 dumps and expects one message in total. A second checker sees the same ball for ten dumps and must stay silent, and then sees it once at (50, 50). BoardInvariants promises that every moving ball is on the board, with half a second of grace, and it keeps `_outsideFrames`, a count of frames in a row. Two parts of that promise go unpinned in this test: that the ball must be moving, and that the frames must be consecutive.

Both gaps would let a real regression through. If the checker ignored velocity, a ball at rest at (150, 50) would be reported after the grace period, and neither present check would notice, because both use a moving ball. If the count were never reset, the ten silent frames would still be silent, because the checker sees no further frame off the board after the ball returns.

The new checks need the same loop of dumps and sum of messages, so I put that into a small helper, `messagesOver`, and let the 60-frame case use it too. That case keeps its input and its expected total of 1. For the ball at rest I pass velocity 0, 0 over the same 60 frames and expect 0; a single dump would prove little, since even a moving ball is silent for ten. For the returning ball I use six trips of ten frames at (150, 50) and one at (50, 50), and expect 0 throughout. That makes 60 frames off the board in total, the number that gives a message when they are consecutive, so a count that is not reset would be caught.

I avoid asserting the exact frame at which the message appears. The grace period is described as half a second, and a test tied to one frame number would break on a harmless adjustment. The values 10 and 60 are already used as the silent and the reported length, so the new cases rest on nothing further. Each case gets its own BoardInvariants, because the checker remembers earlier dumps and a shared one would mix the counts.

@@ -27,6 +27,15 @@
 // velocity, so the still case passes 0, 0.
 json ball(double x, double y, double vx = 100, double vy = 50) {
     return {{"position", {x, y}}, {"velocity", {vx, vy}}, {"visible", true}};
+}
+
+// Shows the checker the square with the same ball for a number of frames and counts the messages
+// of all of them, for the rule that looks at more than one dump.
+int messagesOver(BoardInvariants& check, const json& oneBall, int frames) {
+    const json dump = playDump(square(), 10000, json::array({oneBall}));
+    int messages = 0;
+    for (int f = 0; f < frames; ++f) messages += static_cast<int>(check.check(dump).size());
+    return messages;
 }
 
 TEST(BoardInvariants, EachBrokenRuleIsNamed) {
@@ -80,11 +89,19 @@
 
 TEST(BoardInvariants, AMovingBallOffTheBoardIsCaughtOnceItStaysOff) {
     BoardInvariants check;
-    int reports = 0;
     // The ball stands 50 points right of the board in all 60 dumps, and the messages are summed
     // over them: one in total means a lasting fault is reported once, not again on every frame.
-    for (int f = 0; f < 60; ++f) reports += static_cast<int>(check.check(playDump(square(), 10000, json::array({ball(150, 50)}))).size());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(messagesOver(check, ball(150, 50), 60), 1);
+    // A ball at rest may stay off for just as long.
+    BoardInvariants still;
+    EXPECT_EQ(messagesOver(still, ball(150, 50, 0, 0), 60), 0);
+    // Only frames in a row count: 60 frames off again, but with one back on the board after
+    // every ten.
+    BoardInvariants returning;
+    for (int trip = 0; trip < 6; ++trip) {
+        EXPECT_EQ(messagesOver(returning, ball(150, 50), 10), 0) << "off, trip " << trip;
+        EXPECT_EQ(messagesOver(returning, ball(50, 50), 1), 0) << "back on, trip " << trip;
+    }
     // A ball a cut leaves outside and that goes within a few frames (Trio's burst) is fine.
     BoardInvariants brief;
     for (int f = 0; f < 10; ++f) EXPECT_TRUE(brief.check(playDump(square(), 10000, json::array({ball(150, 50)}))).empty());
